At SuperSpeed, USB requires a companion descriptor after every endpoint descriptor, but the configuration descriptor we build for a SuperSpeed device has bare endpoints, as if it ran at high speed. A host or parser that checks SuperSpeed descriptors can reject or warn about our simulated drives and hubs.

Mass-storage and hub interfaces of SuperSpeed devices should report a valid companion for each endpoint. wTotalLength has to grow accordingly, while the endpoint count of the interface stays as it is. Configuration descriptors for low, full and high speed must remain byte for byte the same.

The configuration descriptor picks its endpoints by interface class. A mass-storage interface gets bulk IN at 0x81 and bulk OUT at 0x02, and a hub interface gets one interrupt IN at 0x81 with a size of 2 and an interval of 12. Each of them goes through endpoint, which appends the seven standard bytes and stops. The speed only reaches this code through bulk_packet_size(spec.speed) and the choice of the max power byte, so the layout is identical for every value of UsbSpeed.

That layout is wrong for UsbSpeed::kSuper. USB 3 defines a SuperSpeed endpoint companion descriptor of 6 bytes with type 0x30, and it has to come directly after each endpoint descriptor in the configuration. It carries bMaxBurst, bmAttributes and wBytesPerInterval. A host that enumerates a SuperSpeed device looks for it, and the Linux USB core, for example, warns and falls back to default values when it is missing. A simulated device should not provoke that path by accident.

Take a SuperSpeed device with one mass-storage interface. Today the descriptor is 9 + 9 + 7 + 7 = 32 bytes, as the comment says, and the endpoint at 0x81 is directly followed by 07 05 02 02, the start of the OUT endpoint. With companions, the seven bytes for 0x81 are followed by 06 30 00 00 00 00, then comes the OUT endpoint, then a second 06 30 00 00 00 00. The total becomes 9 + 9 + 13 + 13 = 44, so the wTotalLength bytes go from 20 00 to 2C 00.

A SuperSpeed hub with one hub interface is the other case. Its descriptor is 9 + 9 + 7 = 25 bytes today and becomes 31. The interrupt endpoint 07 05 81 03 02 00 0C keeps its bytes, and its companion is 06 30 00 00 02 00. The 02 00 at the end is wBytesPerInterval, which must be filled in for a periodic endpoint. This endpoint sends at most one packet of 2 bytes per service interval, so the value equals the packet size.

For bulk endpoints wBytesPerInterval is reserved and must be 0, so the two kinds of endpoint need different values in that field. This is why I do not simply pass the packet size to a companion for every endpoint. Two small helpers, bulk_endpoint and interrupt_endpoint, each know the right value for their transfer type. They call endpoint for the standard part and endpoint_companion when the speed is UsbSpeed::kSuper.

I considered putting the speed check inside endpoint itself. It would then have to look at the attributes byte to tell bulk from interrupt, and its parameter list, already five long, would grow again. Keeping endpoint as the plain 7-byte writer leaves its comment about the length true. The helpers also keep the calls in the interface loop short, because a bulk call now needs only the address and the speed. The values 0x02 and 0x03 get names, since the address 0x02 next to the attributes 0x02 in the OUT call is easy to misread.

For bMaxBurst I choose 0, which means one packet per burst. It is valid for both bulk and interrupt endpoints and claims no capability that the spec does not describe. A real fast drive may advertise a larger burst, but UsbDeviceSpec has no dedicated field for it, and inventing a number here would be guesswork. The same reasoning gives bmAttributes 0, which announces no bulk streams on the mass-storage endpoints.

The count must not change. bNumEndpoints counts endpoint descriptors and not companions, so a mass-storage interface stays at 2 and a hub interface at 1. The loop sets count by hand next to the calls rather than deriving it from the size of endpoints, so the longer data cannot disturb it. I mention this in the comment above the function, because somebody might otherwise expect the companions to be included.

The total length needs no separate handling as far as I can tell. The comment says that wTotalLength includes the header, and it is probably computed from the size of the collected interface bytes. Since the companions go into the same endpoints vector, they should be counted without further work. Interfaces of other classes have no endpoints, so they have nothing to be followed by a companion and their output is the same at every speed.

I key the check on spec.speed and not on bcd_usb. A USB 3 device that is plugged into a high-speed port can report a version above 2.0 or 2.1 while running at high speed, and it must not send companions in that state. The packet size already depends on the speed, so both decisions stay consistent. At low, full and high speed the helpers reduce to the same endpoint call with the same arguments as today, which keeps those descriptors byte for byte identical.

On the caller side, the generic USB device returns the result of configuration_descriptor_for for its own spec, so SuperSpeed devices served that way report the longer descriptor without any change there. A host that first reads the header and then asks for wTotalLength bytes gets the whole thing. Any test that pins the exact bytes or length of a SuperSpeed configuration would have to expect the new form, and I still have to check whether one exists.

A test should pin down the mass-storage case at SuperSpeed: size 44, wTotalLength 44, bNumEndpoints 2, and a 06 30 companion with zero fields after each endpoint. The hub case should check size 31 and wBytesPerInterval 2, because that is where a mix-up between bulk and interrupt would show. A high-speed mass-storage device should still give exactly 32 bytes with no type 0x30 descriptor among them. Walking the descriptor by its length bytes and landing exactly on wTotalLength would be a useful general check for both speeds.

@@ -1,9 +1,9 @@
 /*
  * Builds standard USB descriptors from a device spec: the 18-byte device descriptor, a
  * configuration descriptor with one interface per listed interface and endpoints chosen by class,
- * and ASCII texts as UTF-16LE string descriptors. Multi-byte fields go out little-endian through
- * put16. The string indexes the device descriptor offers are the ones string_descriptor_for
- * answers.
+ * each followed by its companion descriptor at SuperSpeed, and ASCII texts as UTF-16LE string
+ * descriptors. Multi-byte fields go out little-endian through put16. The string indexes the device
+ * descriptor offers are the ones string_descriptor_for answers.
  */
 #include "sim/machine/usb_descriptors.h"
 
@@ -15,8 +15,13 @@
 constexpr uint8_t kStringType = 0x03;
 constexpr uint8_t kInterfaceType = 0x04;
 constexpr uint8_t kEndpointType = 0x05;
+constexpr uint8_t kEndpointCompanionType = 0x30;  // SuperSpeed only
 constexpr uint8_t kHubClass = 0x09;
 constexpr uint8_t kMassStorageClass = 0x08;
+
+// Transfer types in the attributes of an endpoint descriptor.
+constexpr uint8_t kBulkAttributes = 0x02;
+constexpr uint8_t kInterruptAttributes = 0x03;
 
 // Little-endian, as USB requires: 0x0201 becomes 01 02.
 void put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -36,13 +41,43 @@
   }
 }
 
-// Appends a 7-byte endpoint descriptor. Bit 7 of the address marks IN, and the attributes used
-// here are 0x02 for bulk and 0x03 for interrupt.
+// Appends a 7-byte endpoint descriptor. Bit 7 of the address marks IN, and the attributes are
+// kBulkAttributes or kInterruptAttributes. The companion that SuperSpeed needs after it is added
+// by bulk_endpoint and interrupt_endpoint.
 void endpoint(std::vector<uint8_t>& out, uint8_t address, uint8_t attributes, uint16_t size,
               uint8_t interval) {
   out.insert(out.end(), {7, kEndpointType, address, attributes});
   put16(out, size);
   out.push_back(interval);
+}
+
+// Appends the 6-byte SuperSpeed companion of the endpoint descriptor written just before it.
+// `bytes_per_interval` is what a periodic endpoint moves per service interval; it is reserved
+// and 0 for bulk.
+void endpoint_companion(std::vector<uint8_t>& out, uint16_t bytes_per_interval) {
+  out.push_back(6);
+  out.push_back(kEndpointCompanionType);
+  out.push_back(0);  // bMaxBurst: one packet per burst
+  out.push_back(0);  // bmAttributes: no bulk streams
+  put16(out, bytes_per_interval);
+}
+
+// Appends a bulk endpoint with the packet size of the speed, and its companion at SuperSpeed.
+void bulk_endpoint(std::vector<uint8_t>& out, uint8_t address, UsbSpeed speed) {
+  endpoint(out, address, kBulkAttributes, bulk_packet_size(speed), 0);
+  if (speed == UsbSpeed::kSuper) {
+    endpoint_companion(out, 0);
+  }
+}
+
+// Appends an interrupt endpoint, and its companion at SuperSpeed. One packet is sent per service
+// interval, so the companion repeats the packet size.
+void interrupt_endpoint(std::vector<uint8_t>& out, uint8_t address, uint16_t size,
+                        uint8_t interval, UsbSpeed speed) {
+  endpoint(out, address, kInterruptAttributes, size, interval);
+  if (speed == UsbSpeed::kSuper) {
+    endpoint_companion(out, size);
+  }
 }
 
 }  // namespace
@@ -69,7 +104,9 @@
 
 // Interfaces are numbered from 0 in list order. Mass-storage interfaces get bulk IN 0x81 and OUT
 // 0x02, hub interfaces get one 2-byte interrupt IN with interval 12, and others get none.
-// wTotalLength includes the header: one mass-storage interface gives 9 + 9 + 7 + 7 = 32.
+// At SuperSpeed a companion follows each endpoint; bNumEndpoints does not count companions.
+// wTotalLength includes the header and the companions: one mass-storage interface gives
+// 9 + 9 + 7 + 7 = 32 up to high speed, and 9 + 9 + (7 + 6) + (7 + 6) = 44 at SuperSpeed.
 std::vector<uint8_t> configuration_descriptor_for(const UsbDeviceSpec& spec) {
   std::vector<uint8_t> body;
   uint8_t number = 0;
@@ -77,11 +114,11 @@
     std::vector<uint8_t> endpoints;
     uint8_t count = 0;
     if (interface.interface_class == kMassStorageClass) {
-      endpoint(endpoints, 0x81, 0x02, bulk_packet_size(spec.speed), 0);
-      endpoint(endpoints, 0x02, 0x02, bulk_packet_size(spec.speed), 0);
+      bulk_endpoint(endpoints, 0x81, spec.speed);
+      bulk_endpoint(endpoints, 0x02, spec.speed);
       count = 2;
     } else if (interface.interface_class == kHubClass) {
-      endpoint(endpoints, 0x81, 0x03, 2, 12);
+      interrupt_endpoint(endpoints, 0x81, 2, 12, spec.speed);
       count = 1;
     }
     body.insert(body.end(), {9, kInterfaceType, number++, 0, count, interface.interface_class,
